material_compare gives wrong answers for some numbers that a model file can put into a material. If shininess or transparency is NaN, the material does not even equal the template taken from it, although a NaN colour component does match NaN. In the other direction, colour components well above 1 can be taken as equal when they differ by a hundredth: 33.01 matches 33. A lookup built on the comparison then misses a material it has, or picks the wrong one. Both cases should compare correctly, and results for colours in 0..1 must stay as they are.

The comparison has two halves that follow different rules. Colour components go through hundredths, which multiplies by 100, adds a small guard and truncates, so two components agree when they share two decimal places. Shininess and transparency are compared directly with ==. Each half has a weak point, and both show up only with numbers outside the ordinary range.

The first weak point is NaN. same_hundredths has an explicit std::isnan test for a pair of NaN, and the comment above hundredths says that NaN matches NaN. The last line of material_compare has no such test. Since NaN is unequal to itself, a material whose shininess or transparency is NaN yields 0 against any template, including the one that qb_material_get_template has just filled from it.

That matters because of how the palette uses the result. It walks its entries and returns the index of the first one for which material_compare is true. With a NaN transparency that walk can never succeed, so an importer that looks up the same material repeatedly probably adds another identical entry each time. I infer that last step, but the failed match follows directly from the comparison.

The second weak point is the guard. It is a fixed 1e-4, and the comment justifies it as far above float error for colours. That holds in 0..1, but the spacing of floats grows with their magnitude, and so does the error that reaches the product with 100. The same comment promises that a value of any size stays exact, and names 1e30 as something a file can hold, so large components are clearly meant to be handled.

A concrete case is 33.01. Floats between 32 and 64 are about 3.8e-6 apart, and the nearest one to 33.01 is about 33.0099983. Multiplied by 100 this gives about 3300.99983. The fixed guard raises that to about 3300.99993, which truncates to 3300. The value 33 also gives 3300, so today the two components match although they were written a hundredth apart. This is the very failure the guard exists to prevent for 0.21 and 0.2.

Under the new lines the guard for 33.01 is the product's magnitude times FLT_EPSILON, about 3.9e-4. The sum is about 3301.0002, which truncates to 3301, while 33 still gives 3300. The two components therefore differ, as they should. For the NaN case, a material with transparency NaN and its own template give 0 under the present lines and 1 under the new ones, provided the other values agree.

I choose FLT_EPSILON as the factor because rounding a decimal number to the nearest float moves it by at most half of FLT_EPSILON relative to its size. Using the whole of it gives a margin of two over the worst error. The multiplication by 100 is done in double, so its own rounding is negligible beside that.

I keep 1e-4 as the lower limit instead of making the guard purely relative. The relative part exceeds 1e-4 only once the product passes about 839, that is, for components above about 8.39. Every component in 0..1 therefore gets exactly the guard it gets now, and so exactly the same result. A purely relative guard would be smaller for ordinary colours and could change answers that are correct today.

Simply raising the fixed guard is the obvious alternative, and I reject it. Any constant large enough for 33.01 fails again at some larger value, and it would also shift the boundary for ordinary colours. Rounding to the nearest hundredth is no better: the documented rule is truncation, so 0.219 has to keep matching 0.21.

There is a limit that no guard can remove. Above some tens of thousands, neighbouring floats are themselves nearly a hundredth apart, so a second decimal place is no longer held reliably by the value. At that size the guard itself approaches a whole hundredth. I accept this and say so in the comment, since the information is already lost before the comparison starts.

Infinity needs a check, because the guard becomes infinite as well. The guard is applied away from zero, so a positive infinity is added to a positive one and a negative one is moved further down. Neither case subtracts infinity from infinity, so no NaN arises and equal infinities still match. For a NaN component the relative part is NaN, its comparison with the lower limit is false, and the ordinary guard is returned. The product stays NaN in any case.

For the NaN rule I want one definition instead of a second copy of the isnan expression. A small function, same_number, takes two doubles and accepts either equality or a pair of NaN. same_hundredths calls it on the truncated components, and material_compare calls it on transparency and shininess. Converting float to double is exact, so for ordinary numbers those two are still compared exactly, and 0.5 still differs from the next float above it.

I do not consider a tolerance for shininess and transparency. The header states that they are compared exactly, and loosening that would merge materials that callers keep apart today. Accepting a pair of NaN is narrower: it changes the answer only where both sides are NaN, while NaN against an ordinary number remains a mismatch. With both corrections in place, a material always equals the template taken from it, which deserves a comment at qb_material_get_template, since that function copies the values unrounded.

Tests should pin down both directions. A material with NaN shininess, and another with NaN transparency, should equal their own templates, and neither should equal a template with an ordinary number in that field. A diffuse component of 33.01 should differ from 33 and equal itself, and the same should hold for -33.01 and -33. Existing expectations such as 0.21 against 0.2, and 0.219 against 0.21, are worth repeating beside them to show that the usual range is unaffected.

@@ -1,6 +1,7 @@
 // Materials: the "material" class, its defaults, templates and comparison.
 #include "quib/material.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdio>
 #include <cmath>
@@ -15,7 +16,8 @@
 // gives it its defaults and two strings of its own. Colours, shininess and transparency travel
 // between materials through a template; duplication uses one and then carries over the strings and
 // userdata. For an average, material_add gathers the values and material_divide then scales them
-// by the count.
+// by the count. A comparison takes colours to two decimal places and the two numbers exactly; for
+// both, NaN matches NaN.
 static char *empty_text(void) {
   char *s = nullptr;
   return string_set_value(&s, "");
@@ -127,6 +129,8 @@
   return copy;
 }
 
+// The values are copied unrounded, so material_compare finds m equal to its own template whatever
+// numbers a file has put into m, NaN and infinities included.
 void qb_material_get_template(QBMaterial *m, material_template_t *t) {
   copy3(t->rgb, m->diffuse);
   copy3(t->ambient, m->ambient);
@@ -163,26 +167,46 @@
 int qb_material_get_active_flag(QBMaterial *m) { return m->active; }
 void qb_material_set_active_flag(QBMaterial *m, int active) { m->active = active; }
 
+// How far hundredths moves d, a component times 100, before truncating it. The guard must exceed
+// the rounding error that d inherits from its float.
+// For colours in 0..1 a fixed 1e-4 is far above that error and far below a hundredth (1 in terms
+// of d). The error grows with the value, though: a float holds 33.01 as about 33.0099983, so d is
+// about 3300.99983, and 1e-4 would leave it short of 3301.
+// Rounding to a float moves a number by at most half of FLT_EPSILON relative to its size, so
+// FLT_EPSILON times d covers the error twice over. It takes over from 1e-4 for components above
+// about 8.39. Above some tens of thousands the guard nears a whole hundredth, but there the floats
+// themselves are nearly that far apart and no longer hold two decimal places reliably.
+static double hundredth_guard(double d) {
+  const double smallest = 1e-4;
+  const double relative = std::fabs(d) * (double)FLT_EPSILON;
+  // The test is false for NaN, which then gets the smallest guard and stays NaN.
+  return relative > smallest ? relative : smallest;
+}
+
 // Two decimal places: the whole-number part of c * 100. A float holds 0.21
 // as 0.2099999934..., whose plain truncation would be 20 and match 0.2; the
-// guard (far below a hundredth, far above float error for colours) lets a
-// value land on the hundredth it was written as.
+// guard lets a value land on the hundredth it was written as.
 // Kept as a double, so that a value of any size (a file can hold 1e30)
-// stays exact; NaN matches NaN.
+// does not overflow; a NaN component gives NaN.
 static double hundredths(float c) {
-  const double guard = 1e-4;
-  double d = (double)c * 100.0;
+  const double d = (double)c * 100.0;
+  const double guard = hundredth_guard(d);
   // The guard points away from zero on both sides: -0.21 gives about -20.9999993, which the guard
   // takes past -21, and truncation then yields -21. A value such as 0.219 still gives 21 and
   // matches 0.21.
   return std::trunc(d < 0.0 ? d - guard : d + guard);
 }
 
+// Exact equality, except that NaN matches NaN. NaN is unequal even to itself, so a pair of them
+// needs the extra test; without it a material holding one would match no template at all.
+// Floats convert to double exactly, so they can be passed as they are.
+static bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 static bool same_hundredths(const float *a, const float *b) {
   for (int i = 0; i < 3; i++) {
-    const double x = hundredths(a[i]), y = hundredths(b[i]);
-    // NaN is unequal even to itself, so a pair of them needs this extra test.
-    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    if (!same_number(hundredths(a[i]), hundredths(b[i]))) return false;
   }
   return true;
 }
@@ -192,7 +216,10 @@
   if (!same_hundredths(t->ambient, m->ambient)) return 0;
   if (!same_hundredths(t->emissive, m->emissive)) return 0;
   if (!same_hundredths(t->specular, m->specular)) return 0;
-  return t->transparency == m->transparency && t->shininess == m->shininess ? 1 : 0;
+  // These two are not cut to hundredths: any difference between ordinary numbers counts.
+  if (!same_number(t->transparency, m->transparency)) return 0;
+  if (!same_number(t->shininess, m->shininess)) return 0;
+  return 1;
 }
 
 int material_compare_name(QBMaterial *m, const material_template_t *t, const char *name) {
